The tests of the vision targets leave gaps in what they check about the drawings. A ring's opening is looked at only when its gap is 6 pixels or more, and no such ring opens to the right or upwards, so a gap drawn the wrong way round there would pass. Straight bars have no ink check of their own, and the finished chart and dial are not compared with the ink their layouts call for. Please cover these, the chart and dial at several view sizes, and check that the dial's lines really cross at its centre. The existing checks must stay.

The clearest gap is in the ring test. After comparing the ink, it returns early when `gap < 6`, and the luminance checks that tell which way the ring opens come after that return. The data rows are 1.5 px right, 3 px up, 7.3 px left and 12 px down. Only the last two get past the return, so the opening is tested for `Left` and `Down` and never for `Right` or `Up`.

The ink comparison cannot make up for this, because a ring has the same area whichever way it opens. Take the 3 px row, centred on (30, 30) and opening up. If the rasteriser opened it downwards, the total ink would be unchanged and the function would return before looking at any pixel. The patient is asked where the gap is, so this is the property that matters most.

The limit of 6 is also stricter than the geometry needs. A luminance check reads the pixel that holds the middle of a stroke, and no point of that pixel is further from the middle than the diagonal, √2, about 1.41 pixels. A stroke 3 pixels wide reaches 1.5 pixels to each side, so it contains the whole pixel. The same holds for the gap, which is as wide as the stroke. I can therefore lower the limit to 3 and keep exact comparisons with 0 and 1.

With that limit the 3 px row goes on to its direction checks: the pixel around (30, 24) must be white and the one around (30, 36) black. The 1.5 px row still has to stop, since its stroke is too thin to promise a plain pixel. That leaves `Right` uncovered, so I add a larger ring opening right, and a larger one opening up as well, so that this direction does not rest on the smallest ring that qualifies. Removing the limit altogether would be wrong, because anti-aliasing makes grey pixels legitimate in a thin stroke.

Total ink has a second blind spot: errors in different places can cancel. `signedDistance` promises never to exceed the true distance, and it is negative inside a shape. If a pixel's centre is more than half a diagonal from the outline by that measure, the outline cannot cross the pixel, so it must be exactly black or exactly white. I check this over the whole picture for each ring and each bar. It does lean on the program's own distance function, so I keep the independent area comparison beside it.

Bars deserve a test of their own because the dial's lines are bars, and its checks look only at chosen points. The expected ink is simply length times width, as a `Bar` has square ends. I look just past both ends too: a point 2 pixels beyond an end lies in a pixel that stays clear of the bar, so it must be white. Rounded or overlong ends would show up there or in the area.

The positions of the bars need care because of the 16 × 16 sampling. A level bar 6 pixels wide centred at y = 40.3 has its edges at 37.3 and 43.3. Neither edge falls on a sample boundary, and exactly 96 sample rows lie between them, so the expected 300 square pixels come out without bias. For the slanted bars I take 30 and 120 degrees. At 45 degrees the samples line up in diagonals, and a whole diagonal of them could fall in or out at once, which would force a looser tolerance.

The header says that a pixel's luminance is one minus the fraction of its area the shapes cover, so overlapping shapes must count once. Two crossed bars of 50 by 6 pixels cover 300 + 300 − 36 = 564 square pixels. Adding their areas without regard to the crossing would give 600, far outside a tolerance of half a percent. This matters in practice because all the lines of the dial overlap at its centre.

For the chart, I add up the areas of the laid-out rings and compare the sum with the ink of the picture. This catches a ring that is missing, doubled or drawn at the wrong size, and anything drawn that is not a ring. Comparing row by row is tempting, but a pixel could straddle two bands, and the test would then have to decide which row owns its ink. The total avoids that question, and the direction checks on each ring with a gap of at least 3 pixels tie the picture to the layout ring by ring. I allow one percent, since the smallest rings may have strokes close to a pixel wide.

For the dial, the sum of six bar areas would be wrong because of the centre. I split the dial into twelve 30° wedges, one round each half line. Each wedge holds a strip of `radius` by `lineWidth`, less two corners that reach into the neighbouring wedges, together `lineWidth`² / (4 tan 15°). With a radius of 150 and a width of 4 pixels, this gives about 7021 square pixels, while six separate bars would give 7200.

The dial also needs a different tolerance. Its level and upright lines follow the sample grid, so the sampled width of such a line can be off by up to a sixteenth of a pixel along its whole length. I allow that much for all six lines, which is 12 × `radius` / 16. For the same example that is 112.5 square pixels, still less than the 179 that separate the right area from the plain sum. A fixed percentage would be too strict for thin lines and too loose for thick ones.

The loop over `dial.lines` checks each line's length and direction from its ends, but a line shifted sideways would satisfy both. I add that the midpoint of each line is the dial's centre. I also compare the stored `angle` with the hour, modulo 180 degrees, because a line has no front or back and the field may be normalised either way. Finally, the hours must lie between 1 and 6 and all differ, so that no line is repeated in place of another.

The chart layout is already tested at 512, 300 and 1200 pixels, and the drawing tests should use the same sizes. I move those rows into one small function that all three data functions call, keeping the row names and their order. I leave the point checks of the dial at the size they use now, because demanding exactly black pixels in a small view would assume a line width that the header does not promise.

Everything here relies on what the headers declare and document, so no production code has to change. What has to be pinned down is the direction of the opening for all four directions, the ink of a bar, the single count of an overlap, and the agreement of both drawings with their layouts. The tests still have to be built and run against the present library to confirm the tolerances, but each is derived from the sampling step rather than picked to fit a result.

@@ -43,6 +43,16 @@
     return annulus - slot;
 }
 
+// The area the six lines of a clock dial cover between them. Each of the twelve half lines has
+// a 30° wedge to itself, and in it a strip as long as the radius, less the two corners by the
+// centre that reach into the neighbouring wedges.
+double dialArea(const ClockDial& dial)
+{
+    const double w = dial.lineWidth;
+    const double corners = w * w / (4 * std::tan(std::numbers::pi / 12));
+    return 12 * (dial.radius * w - corners);
+}
+
 Point towards(Point from, double degrees, double distance)
 {
     const double a = degrees * std::numbers::pi / 180;
@@ -54,6 +64,33 @@
     return image.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
+// A stroke at least this wide, in pixels, covers the whole of the pixel its middle falls in: no
+// two points of a pixel are further apart than its diagonal, √2.
+constexpr double kPlainStroke = 3.0;
+
+// Whether every pixel the shape's outline cannot cross is plain, black inside the shape and
+// white outside: those whose centre is more than half a diagonal from the outline.
+bool plainAwayFromOutline(const GreyImage& image, const Shape& shape)
+{
+    const double reach = std::numbers::sqrt2 / 2 + 1e-9;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double distance = signedDistance(shape, { x + 0.5, y + 0.5 });
+            if (std::fabs(distance) > reach && image.at(x, y) != (distance < 0 ? 0.0f : 1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The view sizes, in pixels, at which the layouts and their drawings are checked.
+void addViewSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : { 512, 300, 1200 })
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
 } // namespace
 
 class TstVisionTargets : public QObject {
@@ -62,10 +99,7 @@
 private slots:
     void chartRowsHaveTheirAcuitySizes_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("512") << 512;
-        QTest::newRow("300") << 300;
-        QTest::newRow("1200") << 1200;
+        addViewSizes();
     }
 
     // Each row's rings have a gap of 1′ / decimal at the chart's scale; the rows run from 0.1
@@ -122,6 +156,36 @@
         }
     }
 
+    void drawnChartIsItsRings_data()
+    {
+        addViewSizes();
+    }
+
+    // The picture holds the ink of the laid-out rings and no other, and every ring large enough
+    // to tell opens the way the layout says.
+    void drawnChartIsItsRings()
+    {
+        QFETCH(int, size);
+        const LandoltChart chart = layoutLandoltChart(size);
+        const GreyImage image = drawLandoltChart(chart);
+        QCOMPARE(image.width, size);
+        QCOMPARE(image.height, size);
+        double area = 0;
+        for (const LandoltRow& row : chart.rows) {
+            for (const LandoltShape& ring : row.rings) {
+                area += landoltArea(ring.gap);
+                if (ring.gap < kPlainStroke)
+                    continue;
+                const double towardsGap = 90.0 * int(ring.direction);
+                QCOMPARE(luminanceAt(image, towards(ring.centre, towardsGap, 2 * ring.gap)), 1.0f);
+                QCOMPARE(
+                    luminanceAt(image, towards(ring.centre, towardsGap + 180, 2 * ring.gap)), 0.0f);
+            }
+        }
+        QVERIFY2(std::fabs(inkArea(image) / area - 1) < 0.01,
+            qPrintable(QString("ink %1, rings %2").arg(inkArea(image)).arg(area)));
+    }
+
     void ringInkIsTheLandoltShape_data()
     {
         QTest::addColumn<double>("gap");
@@ -132,10 +196,12 @@
         QTest::newRow("3 px, up") << 3.0 << 30.0 << 30.0 << int(GapDirection::Up);
         QTest::newRow("7.3 px, left") << 7.3 << 40.25 << 39.6 << int(GapDirection::Left);
         QTest::newRow("12 px, down") << 12.0 << 40.5 << 40.5 << int(GapDirection::Down);
-    }
-
-    // The anti-aliased ink adds up to the ring's area, the gap is white and the stroke
-    // opposite it black.
+        QTest::newRow("8.6 px, right") << 8.6 << 40.7 << 40.2 << int(GapDirection::Right);
+        QTest::newRow("10 px, up") << 10.0 << 39.8 << 40.4 << int(GapDirection::Up);
+    }
+
+    // The anti-aliased ink adds up to the ring's area and is grey only along the outline; where
+    // the stroke is wide enough to tell, the gap is white and the stroke opposite it black.
     void ringInkIsTheLandoltShape()
     {
         QFETCH(double, gap);
@@ -147,13 +213,53 @@
         const GreyImage image = rasterise(81, 81, shapes);
         QVERIFY2(std::fabs(inkArea(image) / landoltArea(gap) - 1) < 0.005,
             qPrintable(QString("ink %1, ring %2").arg(inkArea(image)).arg(landoltArea(gap))));
-        if (gap < 6)
+        QVERIFY(plainAwayFromOutline(image, ring));
+        if (gap < kPlainStroke)
             return;
         const double towardsGap = 90.0 * direction;
         QCOMPARE(luminanceAt(image, towards(ring.centre, towardsGap, 2 * gap)), 1.0f);
         QCOMPARE(luminanceAt(image, towards(ring.centre, towardsGap + 180, 2 * gap)), 0.0f);
         QCOMPARE(luminanceAt(image, towards(ring.centre, towardsGap + 90, 2 * gap)), 0.0f);
         QCOMPARE(luminanceAt(image, ring.centre), 1.0f);
+    }
+
+    void barInkIsLengthTimesWidth_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("width");
+        QTest::newRow("level, 6 px") << 0.0 << 6.0;
+        QTest::newRow("upright, 6 px") << 90.0 << 6.0;
+        QTest::newRow("30 degrees, 1.5 px") << 30.0 << 1.5;
+        QTest::newRow("120 degrees, 4.2 px") << 120.0 << 4.2;
+    }
+
+    // A bar's ends are square and stop where they are told to, whichever way it lies.
+    void barInkIsLengthTimesWidth()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, width);
+        const Point middle { 40.3, 40.3 };
+        const double half = 25;
+        const Bar bar { towards(middle, angle + 180, half), towards(middle, angle, half), width };
+        const std::vector<Shape> shapes { bar };
+        const GreyImage image = rasterise(81, 81, shapes);
+        const double area = 2 * half * width;
+        QVERIFY2(std::fabs(inkArea(image) / area - 1) < 0.005,
+            qPrintable(QString("ink %1, bar %2").arg(inkArea(image)).arg(area)));
+        QVERIFY(plainAwayFromOutline(image, bar));
+        QCOMPARE(luminanceAt(image, towards(middle, angle, half + 2)), 1.0f);
+        QCOMPARE(luminanceAt(image, towards(middle, angle + 180, half + 2)), 1.0f);
+    }
+
+    // Where shapes overlap the ink counts once: two bars of 50 by 6 pixels share a square.
+    void crossedBarsInkTheirCrossingOnce()
+    {
+        const std::vector<Shape> shapes { Bar { { 15.3, 40.3 }, { 65.3, 40.3 }, 6.0 },
+            Bar { { 40.3, 15.3 }, { 40.3, 65.3 }, 6.0 } };
+        const GreyImage image = rasterise(81, 81, shapes);
+        const double area = 2 * 50 * 6 - 6 * 6;
+        QVERIFY(std::fabs(inkArea(image) / area - 1) < 0.005);
+        QCOMPARE(luminanceAt(image, { 40.3, 40.3 }), 0.0f);
     }
 
     // Six lines through the centre, one to each hour and its opposite, 12 at the top and 3 at
@@ -182,7 +288,13 @@
                         std::atan2(dx, dy) * 180 / std::numbers::pi - clockwise, 360.0))
                 < 1e-6);
         }
+        std::set<int> hours;
         for (const DialLine& line : dial.lines) {
+            QVERIFY(line.hour >= 1 && line.hour <= 6);
+            hours.insert(line.hour);
+            QVERIFY(std::fabs((line.from.x + line.to.x) / 2 - dial.centre.x) < 1e-9);
+            QVERIFY(std::fabs((line.from.y + line.to.y) / 2 - dial.centre.y) < 1e-9);
+            QVERIFY(std::fabs(std::remainder(line.angle - (90.0 - 30 * line.hour), 180.0)) < 1e-6);
             const double dx = line.to.x - line.from.x;
             const double dy = line.from.y - line.to.y;
             QVERIFY(std::fabs(std::hypot(dx, dy) - 2 * dial.radius) < 1e-9);
@@ -191,6 +303,25 @@
                     std::atan2(dy, dx) * 180 / std::numbers::pi - (90.0 - 30 * line.hour), 360.0))
                 < 1e-6);
         }
+        QCOMPARE(hours.size(), dial.lines.size());
+    }
+
+    void drawnDialIsItsLines_data()
+    {
+        addViewSizes();
+    }
+
+    // The picture holds the ink of the six lines and no other. The rasteriser's samples stand a
+    // sixteenth of a pixel apart, so a line's width is right to that much along its length.
+    void drawnDialIsItsLines()
+    {
+        QFETCH(int, size);
+        const ClockDial dial = layoutClockDial(size);
+        const GreyImage image = drawClockDial(dial);
+        QCOMPARE(image.width, size);
+        QCOMPARE(image.height, size);
+        QVERIFY2(std::fabs(inkArea(image) - dialArea(dial)) < 12 * dial.radius / 16,
+            qPrintable(QString("ink %1, lines %2").arg(inkArea(image)).arg(dialArea(dial))));
     }
 
     void zeroRefractionGivesTheSharpTarget_data()
